Queued overlays misbehave at the edges of the priority range and when passes nest. An overlay of priority INT_MAX is discarded undrawn if an overlay of lower priority was queued with it. A pass with a limit draws the lowest queued priority even when that priority is at or above the limit, so the overlay appears too early. An overlay queued from a draw call can also vanish if a nested pass emptied the queue first. Overlays at or above a pass's limit should stay queued, and an unlimited pass should draw all of them, including these cases.

DrawQueuedOverlays works in rounds. Each round takes lowestQueuedPriority as the priority to draw, marks and draws the entries that have it, and collects the smallest other priority in next. After the round it either clears the queue, returns because next has reached the limit, or goes round again. That is sound for ordinary priorities, but INT_MAX plays two roles in it, and the limit is compared at only one point.

The first problem is the double meaning of INT_MAX. next starts at INT_MAX, and an entry changes it only when its priority is strictly smaller. An undrawn entry whose priority is INT_MAX therefore leaves no trace, and the test next == INT_MAX reads the situation as nothing left to draw. Take overlays of priority 5 and INT_MAX under a limit of INT_MAX. The first round draws 5, next stays at INT_MAX, overlays.clear() runs, and the second overlay is gone. Queued alone, the same INT_MAX overlay is drawn, because drawing is then INT_MAX and matches it. Whether it shows should not depend on what else is in the queue.

The second problem is that the limit is compared with next only, after a round has already drawn something. With a single overlay of priority 5 and a limit of 3, the present code draws 5 at once and then clears the queue. The header promises drawing only while the priority is below the limit. The container traversal passes its own priority as that limit; it probably checks GetLowestQueuedPriority before calling, which would hide the problem there, but the function should keep its promise by itself.

The third problem comes from nesting. An overlay's draw call can draw a container, and that container can start another pass on the same queue. If the inner pass finishes everything, it clears the vector while the outer loop still holds its index. Suppose the outer loop is at index 0 with overlay A of priority 1, the inner pass empties the queue, and A then queues C, also of priority 1. C lands at index 0, the outer loop moves on to index 1 and stops, next is still INT_MAX, and C is cleared without being drawn.

For INT_MAX I keep the existing sentinel in lowestQueuedPriority and record separately whether any undrawn entry remains. Rejecting INT_MAX in QueueOverlay, or lowering it by one, would also remove the ambiguity, but it would change the value later passed to DrawOverlayWithPriority, and it would mix those overlays with genuine ones of the neighbouring priority. A pending flag set by any undrawn entry, whatever its priority, answers the question directly. With 5 and INT_MAX queued and no limit, the first round draws 5, pending is true with next at INT_MAX, and the second round draws the other overlay.

The limit moves into the condition of the outer loop, so it is tested before the first round as well as before each later one. For the lone overlay of priority 5 and a limit of 3, 5 < 3 is false, the body never runs, and the overlay stays queued for a later pass. With 5, 1 and 3 queued and a limit of 5, the passes over 1 and 3 go as before and the loop stops at 5.

A strict comparison alone would shut INT_MAX overlays out for good, since INT_MAX is not below INT_MAX. DrawWidgets ends with a pass meant to finish the queue, and the level bench also passes INT_MAX for its own pass. I therefore name that value kNoLimit and let it mean that there is no limit, which leaves callers passing the literal correct. One consequence is that a container whose own priority is INT_MAX would also start an unlimited pass. I accept that, because no larger limit exists to tell the two apart.

For nesting, I restart the search from the front of the queue after every draw instead of trusting the old index. Entries already drawn are skipped by their drawn flag, and new ones are appended at the end, so queue order within a priority stays the same. In the example with A and C, the search finds C at index 0 and draws it in the same round. Resetting the index only when the vector has shrunk would be cheaper but unreliable, since a draw call can queue as many entries as the inner pass removed. The restart costs repeated scans, which is acceptable for a queue that I expect to hold a handful of entries.

The search for the next priority becomes a separate scan after the drawing. A value collected during the drawing could describe entries that an inner pass has since drawn or cleared, whereas a scan at the end sees the queue as it then stands. An overlay queued mid-round at a lower priority still waits until the current priority is finished, and the scan then picks it up. The entry is still copied before the draw call, because the vector can still reallocate.

When a limited pass leaves only an INT_MAX overlay behind, lowestQueuedPriority reads INT_MAX, exactly as it does for an empty queue. That is harmless for a caller comparing it with its own priority, because such an overlay is below no limit. It is worth a comment at QueueOverlay, so that nobody later uses the value as a test for emptiness.

Tests should pin each case through a recording widget. Priorities 5 and INT_MAX queued during one DrawWidgets call should both be drawn, in that order. A limit of 3 with only 5 queued should draw nothing and leave GetLowestQueuedPriority at 5, and a following unlimited pass should draw that overlay once. An overlay that runs an unlimited pass from its own draw call and then queues two more of its priority should see both drawn in queue order. The 5, 1 and 3 example from the comment is worth a check too, since it covers the ordinary path.

@@ -2,7 +2,8 @@
  * Draws the manager's dirty, visible children and then the overlays queued meanwhile, lowest
  * priority first. DrawWidgets empties the queue at its start and lends its graphics through
  * currentGraphics, QueueOverlay adds entries and tracks the lowest priority, and
- * DrawQueuedOverlays works through them. Whatever was queued before DrawWidgets starts is dropped.
+ * DrawQueuedOverlays works through those below a limit, or through all of them with kNoLimit.
+ * Whatever was queued before DrawWidgets starts is dropped.
  */
 #include <algorithm>
 #include <climits>
@@ -12,6 +13,13 @@
 #include "framework/ui/widgets/WidgetManager.h"
 
 namespace Lark {
+
+namespace {
+
+// The limit with which every queued overlay is drawn, those of priority INT_MAX included.
+constexpr int32_t kNoLimit = INT_MAX;
+
+}  // namespace
 
 bool WidgetManager::DrawWidgets(Graphics* g) {
     ModalFlags flags = MakeModalFlags();
@@ -47,12 +55,14 @@
         }
         g->PopState();
     }
-    DrawQueuedOverlays(INT_MAX);
+    DrawQueuedOverlays(kNoLimit);
     currentGraphics = nullptr;
     g->PopState();
     return drawn;
 }
 
+// An overlay of priority INT_MAX leaves lowestQueuedPriority at INT_MAX, which is also its value
+// with nothing queued: that value alone does not tell whether the queue is empty.
 void WidgetManager::QueueOverlay(Widget* widget, int32_t overlayPriority) {
     overlays.push_back(QueuedOverlay{widget, overlayPriority, false});
     if (overlayPriority < lowestQueuedPriority) {
@@ -60,21 +70,22 @@
     }
 }
 
-// Each round draws the entries of the lowest priority and finds the next lowest. With 5, 1 and 3
-// queued and a limit of 5 it draws 1, then 3, and returns with 5 still queued.
+// Each round draws the entries of the lowest priority, then finds the next lowest. With 5, 1 and 3
+// queued and a limit of 5 it draws 1, then 3, and returns with 5 still queued; with only 5 queued
+// and a limit of 3 it draws nothing. An entry of priority INT_MAX is below no limit and waits for
+// a call with kNoLimit.
 void WidgetManager::DrawQueuedOverlays(int32_t limit) {
     Graphics* const g = currentGraphics;
-    while (true) {
-        int32_t next = INT_MAX;
+    while (limit == kNoLimit || lowestQueuedPriority < limit) {
         const int32_t drawing = lowestQueuedPriority;
         // By index: an overlay may queue more while it is drawn, and they are drawn too.
-        for (size_t index = 0; index < overlays.size(); ++index) {
-            if (overlays[index].drawn) {
-                continue;
-            }
+        size_t index = 0;
+        while (index < overlays.size()) {
             // A copy, because an overlay queued from the draw call can reallocate the vector.
             const QueuedOverlay overlay = overlays[index];
-            if (overlay.priority == drawing) {
+            if (overlay.drawn || overlay.priority != drawing) {
+                ++index;
+            } else {
                 overlays[index].drawn = true;
                 if (g != nullptr) {
                     g->PushState();
@@ -86,16 +97,24 @@
                     overlay.widget->DrawOverlayWithPriority(g, overlay.priority);
                     g->PopState();
                 }
-            } else if (overlay.priority < next) {
-                next = overlay.priority;
+                // From the front again: the draw call may have run a nested pass that emptied the
+                // queue, and entries queued after that start at index 0.
+                index = 0;
+            }
+        }
+        // Scanned after the drawing, so that it sees what the draw calls queued, drew or cleared.
+        // pending is kept apart from next because an undrawn entry may itself have INT_MAX.
+        int32_t next = INT_MAX;
+        bool pending = false;
+        for (const QueuedOverlay& entry : overlays) {
+            if (!entry.drawn) {
+                pending = true;
+                next = std::min(next, entry.priority);
             }
         }
         lowestQueuedPriority = next;
-        if (next == INT_MAX) {
+        if (!pending) {
             overlays.clear();
-            return;
-        }
-        if (next >= limit) {
             return;
         }
     }
